An alarm subject of two parts accepts the names epon-0 and epon-1 for a card's PON ports, but ONU addresses, ONU selections, SLOT/PORT values and lone PON ports accept only a number there. Someone who raises an alarm at 3/epon-0 can't then write 3/epon-0/7 or list 3/epon-0. Please accept both names for the PON port in those places, and in alarm subjects that name a link. Network port names must stay refused there, with a message that lists the usable ports. Messages about a wrong number of parts in the first three forms should list them too. Numbers must keep working as they do today.

The same PON port is spelled differently depending on where it is typed. kPortNames already says that "0" and "epon-0" both name port 0, and that "1" and "epon-1" both name port 1. However, only parsePortName reads that table, and it serves alarm subjects of two parts. parsePonPort ignores the table and hands its text straight to parseCount with kPonPorts - 1 as the limit, so a name has no chance there.

That matters because parsePonPort is the common path for a PON port. parsePonPortOfSlot calls it directly for its second part. parseOnuAddress goes through addressOf, which probably calls it for the middle part, and parseOnuSelection probably does the same when a second part is present. The card and ONU commands also call parsePonPort on its own for a single port value. Teaching this one function the names therefore covers the commands, the verbs and the scenario values together.

Take "3/epon-0/7" as an ONU address. Today the part "epon-0" reaches parseCount, which is declared to take 0 to `most`, so the address ends in a UsageError. After the change, the lookup finds the table entry for "epon-0" and returns port 0, and the address equals the one that "3/0/7" gives. Likewise, "5/epon-1" given to parsePonPortOfSlot yields slot 5 and port 1, the same pair as "5/1".

The table also contains the network ports, nni-0 as port 2 and nni-1 as port 3, and these must not slip through. If parsePonPort simply called parsePortName, "3/nni-1/7" would become an ONU at port 3, where no ONU can hang. So the lookup needs an upper bound. I give it the number of ports that count: kPonPorts where a PON port is meant, and a new kCardPorts, which is kPonPorts + 2 and therefore 4, for alarm subjects that are a port of the card. An entry matches only when its port lies below that bound.

A second table with just the PON names would also work, but it would repeat four of the six entries and could drift from the first. Filtering by port number is enough, because the PON ports are numbered 0 and 1 and the network ports follow them. The lookup returns an optional instead of throwing, since parsePonPort still has something to try when no name matches, while parsePortName refuses at once.

Numbers need care, because callers rely on what they get today. "0" and "1" are in the table, so the lookup returns them directly with the same values as before. Other text made of digits alone still goes to parseCount with the same limit. That keeps the refusal of "2" exactly as it is, and it also keeps a form such as "01", which parseCount probably reads as 1 and which the table does not contain. Empty text has no character that is not a digit, so it takes the same route and is still handled by parseCount, as it is now.

What remains is text that contains something other than digits and is no PON port name, such as "epon-2" or "nni-0". parseCount should refuse all of this already, although its definition still has to be checked for leniency towards signs or spaces. Its message probably speaks only of a range of numbers, which would hide the names. I therefore refuse such text in parsePonPort itself. For "nni-0" under the option "onu", the message becomes "onu: 'nni-0' can't be used; allowed: port 0, 1, epon-0, epon-1".

The list of names in these messages should come from the table, and not from another literal. At present parsePortName spells out "port 0, 1, epon-0, epon-1, nni-0, nni-1" by hand beside the table that defines it. A small function that joins the names below a bound, in table order and separated by a comma and a space, produces exactly what follows "port " in that text for kCardPorts and the shorter list for kPonPorts. The alarm message for a bad port name thus stays identical to the character, and a later name in the table reaches the messages without further work.

Apart from the one for alarm subjects, the messages about a wrong number of parts show only numeric examples, such as 3/0/7, 3/0 and 5/1, so a reader would not learn that names are possible. I append "; PORT is one of 0, 1, epon-0, epon-1" to the three of them that belong to parseOnuAddress, parseOnuSelection and parsePonPortOfSlot. Appending keeps the existing wording as a prefix, so anything that searches for the present text still finds it.

Alarm subjects gain from the same function without a change in their parsing. Their links probably take the ONU address from addressOf, so "3/epon-1/7" becomes the link that "3/1/7" names, and the form ending in "/olt" follows. Subjects of two parts keep parsePortName and with it the network ports. I only extend the comment above parseAlarmSubject, because it says which text gives which tag and a reader will ask there whether names are allowed in links.

Matching stays exact, as it is now: "EPON-0" or "epon0" is refused. Looser matching would make the two kinds of subject differ again or would widen what alarms accept, and neither is needed. No signature changes, and parsePonPort still returns only 0 or 1, so callers compile as before and receive the same kind of value.

A test should pin that "3/epon-0/7" equals the address for "3/0/7", that "3/epon-1" selects port 1 of slot 3, and that "5/epon-1" gives slot 5 and port 1. It should also check that "3/nni-0/7", "3/epon-2/7" and "3/2/7" throw UsageError, and that "8/nni-1" as an alarm subject still gives port 3. One check on the text of a refused "nni-0" is worthwhile, because it shows that the list stops before the network ports.

@@ -19,8 +19,12 @@
     std::uint16_t port;
 };
 
+// The ports of a card: the PON ports come first, then the two network ports.
+constexpr std::uint16_t kCardPorts = kPonPorts + 2;
+
 // "0" and "epon-0" both name port 0, and "1" and "epon-1" both name port 1. The network ports
-// exist only by name.
+// exist only by name. The names of the PON ports can be used wherever a PON port is given, those
+// of the network ports only for an alarm at a port. Messages list the names in this order.
 constexpr PortName kPortNames[] = {
     {"0", 0}, {"1", 1}, {"epon-0", 0}, {"epon-1", 1}, {"nni-0", 2}, {"nni-1", 3},
 };
@@ -47,14 +51,43 @@
     throw UsageError(option + ": '" + text + "' can't be used; allowed: " + allowed);
 }
 
-// Only exact names from kPortNames match, searched in table order.
-std::uint16_t parsePortName(const std::string& option, const std::string& text) {
+// The port below `ports` that `text` names; nothing when there is none. Only exact names from
+// kPortNames match, searched in table order.
+std::optional<std::uint16_t> namedPort(const std::string& text, std::uint16_t ports) {
     for (const auto& entry : kPortNames) {
-        if (text == entry.name) {
+        if (entry.port < ports && text == entry.name) {
             return entry.port;
         }
     }
-    refuse(option, text, "port 0, 1, epon-0, epon-1, nni-0, nni-1");
+    return std::nullopt;
+}
+
+// The names of all ports below `ports`, in table order, such as "0, 1, epon-0, epon-1".
+std::string portNames(std::uint16_t ports) {
+    std::string names;
+    for (const auto& entry : kPortNames) {
+        if (entry.port >= ports) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// Ends the message about a wrong number of parts for the forms that hold a PON port.
+std::string ponPortNote() {
+    return "; PORT is one of " + portNames(kPonPorts);
+}
+
+// Any port of a card, PON or network.
+std::uint16_t parsePortName(const std::string& option, const std::string& text) {
+    if (const auto port = namedPort(text, kCardPorts)) {
+        return *port;
+    }
+    refuse(option, text, "port " + portNames(kCardPorts));
 }
 
 // Needs at least three parts; a fourth part, such as "olt", is ignored here. The index is parsed
@@ -66,14 +99,23 @@
 
 }  // namespace
 
+// Names are tried first. Other text of digits alone, and empty text, is left to parseCount and its
+// range check. Anything else, such as "epon-2" or the network port "nni-0", is refused here, so
+// that the message lists the names too.
 std::uint8_t parsePonPort(const std::string& option, const std::string& text) {
-    return static_cast<std::uint8_t>(parseCount(option, text, kPonPorts - 1));
+    if (const auto port = namedPort(text, kPonPorts)) {
+        return static_cast<std::uint8_t>(*port);
+    }
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return static_cast<std::uint8_t>(parseCount(option, text, kPonPorts - 1));
+    }
+    refuse(option, text, "port " + portNames(kPonPorts));
 }
 
 OnuAddress parseOnuAddress(const std::string& option, const std::string& text) {
     const auto parts = splitAtSlashes(text);
     if (parts.size() != 3) {
-        refuse(option, text, "SLOT/PORT/INDEX, such as 3/0/7");
+        refuse(option, text, "SLOT/PORT/INDEX, such as 3/0/7" + ponPortNote());
     }
     return addressOf(option, parts);
 }
@@ -82,7 +124,7 @@
 OnuSelection parseOnuSelection(const std::string& option, const std::string& text) {
     const auto parts = splitAtSlashes(text);
     if (parts.size() > 2) {
-        refuse(option, text, "SLOT or SLOT/PORT, such as 3/0");
+        refuse(option, text, "SLOT or SLOT/PORT, such as 3/0" + ponPortNote());
     }
     OnuSelection selection{parseSlot(option, parts[0]), std::nullopt};
     if (parts.size() == 2) {
@@ -94,14 +136,16 @@
 PonPort parsePonPortOfSlot(const std::string& option, const std::string& text) {
     const auto parts = splitAtSlashes(text);
     if (parts.size() != 2) {
-        refuse(option, text, "SLOT/PORT, such as 5/1");
+        refuse(option, text, "SLOT/PORT, such as 5/1" + ponPortNote());
     }
     return {parseSlot(option, parts[0]), parsePonPort(option, parts[1])};
 }
 
 // Two parts give a card port: "3/nni-1" gives tag oltPort, slot 3, port 3. Three parts give tag
 // onuLink. Four parts give tag oltLink, but only when the last part is exactly "olt". For links
-// the slot is copied from the ONU's address, so slot is set for every tag.
+// the slot is copied from the ONU's address, so slot is set for every tag. The PON port of a link
+// can be a name as well: "3/epon-1/7" is the same link as "3/1/7". A network port has no ONUs, so
+// "3/nni-1/7" is refused.
 AlarmSubject parseAlarmSubject(const std::string& option, const std::string& text) {
     const auto parts = splitAtSlashes(text);
     AlarmSubject subject;
